A key release that reaches the keyboard window is translated with the layout active at that moment, not the one active when the key went down. If the user switches the layout while holding a note, the release can name a different key, so the note keeps sounding and another held key's note may be cut off. Where the platform tells which physical key an event comes from, a release should end what that key's press started. Chords must keep working on platforms that do not tell keys apart, and nothing remembered about held keys should outlast losing the activation.

The event filter turns each key event into a code with `keyCodeOf(*key)` and passes it straight to `Form_KeyDown` or `Form_KeyUp`. Press and release are therefore translated independently, each from what its own event carries. That code follows the layout for letters, so the two halves of one keystroke can disagree if the layout changes while the key is down.

Suppose a player on a US layout holds the key that types Z, switches to a German layout and lets go. The present lines call `Form_KeyDown` with 90 and then `Form_KeyUp` with 89, the code of Y. Y plays nothing in this program, so the slot of Z stays held: its note sounds on, and the next press of Z is probably taken for a repeat. With a French layout the A key comes up as Q, which is worse, because that release can end a note that a different key is holding.

The remedy is to remember, per physical key, the code its press had, and to use that code for the release. `KeyFilter` already declares `matchToPress` and the map `pressed_` for exactly this, so I define the function and route both event types through it. In the Z example the press stores 90 under the key's native scan code, the release finds 90 there, and `Form_KeyUp` gets 90 whatever the layout says by then. A press with code 0 is stored as well, so a key that meant nothing when it went down does not turn into a playing key's release later.

I considered deriving the code from the physical position alone, which would make press and release agree without any memory. That would change which letter plays which note on every layout that moves Latin letters from their US places, so it is the wrong trade. Doing the matching inside the form's handlers is no better, since they receive only a code and a shift state and can no longer tell which physical key was meant. The filter is the last place that still has the native event.

The native scan code cannot be trusted blindly. It is 0 when an event comes from no real key, and on macOS Qt reports the same 1 for every key. If 1 were used as a map key there, pressing A and then S would leave only 83 stored, and releasing A would send 83 and end the wrong note. So values up to 1 bypass the map and the event's own code is passed on: A and S come up as 65 and 83, just as they do now. Elsewhere 1 is at most Escape, which plays nothing. The cost is that a layout change during a held note is not corrected on macOS.

A release can also arrive without a stored press, for example when the key went down in another window. Then the current code is the best answer available, and it is what the handler gets today. An entry is erased once its release has used it, and a new press overwrites whatever is stored, so an entry left behind by a lost release cannot affect the next keystroke.

Losing the activation needs care too. `Form_Deactivate` ends every held key, so the remembered presses no longer belong to any note. If they stayed, a key still down when the user comes back could send its old code and end a note that another key has started since. I therefore clear the map under the same condition as the `Form_Deactivate` call, which keeps it intact when the activation only passes to one of the window's own menus. The auto-repeat check stays ahead of the matching, so repeats neither store nor consume an entry.

Tests should send a press and a release with the same scan code above 1 but different letters, and expect both handlers to get the press's code. A chord with scan code 1 on both keys, and another with 0, should release each key under its own code. A last case should press a key, deactivate the window, then send a release with another letter, and expect that release to carry its own code.

@@ -7,6 +7,18 @@
 #include "window/AutoRepeat.h"
 #include "window/Form1.h"
 #include "window/KeyCode.h"
+
+namespace {
+
+// Whether a native scan code tells one physical key from another. It is 0 in
+// an event that comes from no real key, and on macOS Qt gives every key the
+// same 1. Elsewhere 1 is at most Escape, which plays nothing.
+bool identifiesKey(quint32 physicalKey)
+{
+    return physicalKey > 1;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Form1& form)
     : form_(form)
@@ -35,9 +47,10 @@
         // presses (Windows, macOS) nor the release+press pairs (X11).
         if (key->isAutoRepeat())
             break;
-        const int16_t code = keyCodeOf(*key);
+        const bool press = event->type() == QEvent::KeyPress;
+        const int16_t code = matchToPress(press, key->nativeScanCode(), keyCodeOf(*key));
         const int16_t shift = shiftStateOf(key->modifiers());
-        if (event->type() == QEvent::KeyPress)
+        if (press)
             form_.Form_KeyDown(code, shift);
         else
             form_.Form_KeyUp(code, shift);
@@ -47,13 +60,35 @@
         // The activation may pass to one of the window's own menus, and on
         // X11 now and then to one just closed; neither is a loss.
         if (watched->isWidgetType() && isFormOrItsMenu(static_cast<const QWidget*>(watched))
-            && !isFormOrItsMenu(QApplication::activeWindow()))
+            && !isFormOrItsMenu(QApplication::activeWindow())) {
+            // Every held key ends here, so no later release belongs to a
+            // press seen so far.
+            pressed_.clear();
             form_.Form_Deactivate();
+        }
         break;
     default:
         break;
     }
     return false;
+}
+
+int16_t KeyFilter::matchToPress(bool press, quint32 physicalKey, int16_t code)
+{
+    if (!identifiesKey(physicalKey))
+        return code;
+    if (press) {
+        // Replaces what a press whose release went elsewhere has left.
+        pressed_[physicalKey] = code;
+        return code;
+    }
+    const auto it = pressed_.find(physicalKey);
+    // The press was not seen here: the present layout is all there is to go by.
+    if (it == pressed_.end())
+        return code;
+    const int16_t pressedCode = it->second;
+    pressed_.erase(it);
+    return pressedCode;
 }
 
 bool KeyFilter::isFormOrItsMenu(const QWidget* widget) const
